The loop in `walk` that picks the next chain point is hard to follow. It works out the direction, gathers neighbours, thins them out, applies the selection rules and labels the winner in one body, around `Step` records whose `across` and `deviation` fields start as placeholders. It also searches the maps again for a candidate it has just taken.

The decisions should be readable one at a time, with the acceptance limits named, no half-filled records and no repeated search for the current candidate. Chains, their order and their labels must stay exactly as they are today.

The loop in `walk` runs once per chain point and carries the whole linking policy. It derives the walking direction from `edge_deg`, asks `offsets_towards` for pixels to look at, filters them into `steps`, drops surplus steps by deviation, picks one of the remaining two, checks the edge angle and finally labels the result. Each part is reasonable, but a reader has to hold all of them in mind to check any single rule.

The `Step` record makes this worse. When a step is stored, `across` and `deviation` are set to 0.0 and only get real values later. `deviation` is filled only when there are at least three steps, so with one or two steps it remains 0.0, which looks like a perfectly straight step. Nothing reads it in that case today, but anyone who adds a rule based on `deviation` would get a wrong answer without any warning.

There is also some needless work. At the end of an iteration the code has `q`, a reference to the record of the next point, yet it keeps only `q.row` and `q.col`. The next iteration passes them to `candidate_at`, which does a binary search within the row, and gets the same record back. The search is cheap, but it is repeated for every point and hides the fact that the walk simply moves from one candidate to the next.

I want to split the policy at its natural boundaries. `walking_direction` turns a candidate and the `reverse` flag into a `Direction`. `keep_two_straightest` reduces the steps to at most two. `choose_step` applies the selection rules and returns null when the walk has to end. What is left in `walk` is the gathering of neighbours, the test for a pixel that is already labelled, and the move to the next candidate.

I leave the gathering loop inside `walk`. It needs the map size, the class map, `recent` and `candidate_at`, so as a separate function it would take much of the walker's state with it. The other stages depend only on the candidate and its steps, so they can be free functions next to `Step`. That also makes it clear that they cannot change the chain or the maps.

With that split, `Step` needs only the candidate pointer, the two differences, `dist2` and `edge_gap`, all of which are known when the step is gathered. The deviations become a local array in `keep_two_straightest`, and the distances across the edge become locals in `choose_step`. The array has to be shifted together with the steps when one is dropped; otherwise a second round, which happens with four steps, would compare the wrong values.

An alternative is to fill `across` and `deviation` for every step at the moment it is gathered. That would also remove the placeholders, but it would call `atan2` for steps that never need it, because the present code computes deviations only for three or more. It would also need the sine and cosine of `p.angle` even when no step is found. Computing each value in the stage that uses it avoids both costs and keeps the record small.

The walk can hold a pointer to the current candidate, starting at the seed. This is safe because linking labels records but does not add or remove any, so their addresses stay valid. The pixel position then comes from `p.row` and `p.col`. The closing test can compare addresses instead of two coordinates, because the maps keep one record per candidate pixel. It relies on a seed's `order` naming the record at its `row` and `col`, which is what the declaration of `EdgeSeed` promises.

To check the rules, I take a point with `angle` 0 that is walked forward at 90 degrees, and three steps with (`dx`, `dy`) of (1.0, 0.1), (1.0, -1.0) and (0.1, 1.0). Their deviations are about 5.7, 45 and 84.3 degrees, so the third is dropped. The distances across the edge are 0.1 and -1.0, on opposite sides, and the cosine between the two steps is about 0.63, below `kCos5Deg`. The smaller `edge_gap` therefore decides. With gaps of 5 and 30 degrees the first step wins, under the present lines and under the new ones alike.

The second case is a lone step. With `angle` 0 and a step of (0.5, 1.2), the distance across the edge is 1.2, which is not below 1.0 plus `kEps`, so the present code returns false. In the new code `choose_step` returns null and `walk` returns false. A lone step of (1.0, 0.2) passes that test, but if its edge angle differs by 70 degrees it fails the 67.5 limit, and the walk ends in both versions too.

Several details of the comparisons have to survive. Deviations are compared with a strict greater-than, so the first of equal ones is dropped. Both choices between two steps use a strict less-than, so a tie goes to the second step. In the reverse pass, 180 is added and 360 subtracted only when the sum exceeds 360: 270 becomes 90, while 180 becomes 360 and stays there. I also keep the negated form of the lone-step test, so a value that is not a number still ends the walk.

The limits 1.0 and 67.5 deserve names, since they decide where chains break. I place them next to `kCos5Deg` as `kMaxAcross` and `kMaxEdgeGap`, and leave `kEps` to be added at the comparisons, so both thresholds keep their present values. The first one applies to a lone step only. With two steps the present code does not bound the distance across the edge, and introducing a bound there would change results, so the comment on the constant says so.

Adding a point to the chain and labelling its pixel happens in two places today: once for the seed in `link_chains` and once in the walk. The two actions belong together, because a point without its label could be taken again. A small `take` member on `Walker` does both, and `link_chains` calls it after constructing the walker. The walker is created slightly earlier relative to the push, which has no effect because it only holds references and the label.

The signatures of `link_candidates` and `link_chains` stay as they are, so the detector and the tests that pass the result of `collect_seeds` to `link_chains` need no change. A test should pin the exact chain points and their order on an image with an open edge and on one with a closed contour, since the closing test is the part that takes a new form. A corner or junction image is useful as well, because it probably produces points with three or more steps.

@@ -11,6 +11,8 @@
 
 constexpr double kEps = FLT_EPSILON;              // 1.1920929e-7
 constexpr double kCos5Deg = 0.99619469809174553;  // cos(0.08726646259971647)
+constexpr double kMaxAcross = 1.0;    // distance across the edge, for a step without a rival
+constexpr double kMaxEdgeGap = 67.5;  // change of the edge angle in one step, in degrees
 
 // One row of the neighbour table: two fixed offsets (column, row) and an extra one that is added
 // when sign * v + 0.5 < 0.25 + eps, with v the row (test_row) or column position after the step.
@@ -54,6 +56,17 @@
         cos = std::cos(rad);
     }
 };
+
+// The direction in which a walk leaves candidate p: along its edge angle, or against it when
+// `reverse` is set.
+Direction walking_direction(const EdgeCandidate& p, bool reverse) {
+    double wdeg = p.edge_deg;
+    if (reverse) {
+        wdeg += 180.0;
+        if (wdeg > 360.0) wdeg -= 360.0;
+    }
+    return Direction(wdeg);
+}
 
 // link_candidates() for a direction whose sine and cosine are already known.
 LinkOffsets offsets_towards(double oy, double ox, const Direction& dir) {
@@ -93,17 +106,71 @@
 // A candidate looked at as the next chain point.
 struct Step {
     EdgeCandidate* cand;
-    double dx, dy;     // from the current point to its point
-    double across;     // distance across the edge
-    double dist2;      // squared distance
-    double edge_gap;   // difference of the edge angles
-    double deviation;  // deviation from the walking direction
-};
+    double dx, dy;    // from the current point to its point
+    double dist2;     // squared distance
+    double edge_gap;  // difference of the edge angles
+};
+
+// Leaves at most two of the `count` steps: while there are more, the one that deviates most from
+// the walking direction `wdeg` is dropped (the first of equal ones). The others keep their order.
+// Returns the number of steps left.
+int keep_two_straightest(Step (&steps)[4], int count, double wdeg) {
+    if (count <= 2) return count;
+    double deviation[4];
+    for (int k = 0; k < count; ++k) {
+        double s = std::atan2(steps[k].dx, steps[k].dy) * kRadToDegD;
+        if (s < 0.0) s += 360.0;
+        deviation[k] = angle_gap(wdeg, s);
+    }
+    while (count > 2) {
+        int worst = 0;
+        for (int k = 1; k < count; ++k)
+            if (deviation[k] > deviation[worst]) worst = k;
+        for (int k = worst; k + 1 < count; ++k) {
+            steps[k] = steps[k + 1];
+            deviation[k] = deviation[k + 1];
+        }
+        --count;
+    }
+    return count;
+}
+
+// The step to take from candidate p out of at most two, or null when the walk ends there. Of two
+// steps the nearer one wins if they point the same way or lie on the same side of the edge,
+// otherwise the one with the closer edge angle.
+const Step* choose_step(const EdgeCandidate& p, const Step (&steps)[4], int count) {
+    if (count == 0) return nullptr;
+    const double sa = std::sin(static_cast<double>(p.angle));
+    const double ca = std::cos(static_cast<double>(p.angle));
+    const Step& a = steps[0];
+    const double across_a = ca * a.dy + sa * a.dx;
+    const Step* taken = &a;
+    if (count == 1) {
+        if (!(std::fabs(across_a) < kMaxAcross + kEps)) return nullptr;
+    } else {
+        const Step& b = steps[1];
+        const double across_b = ca * b.dy + sa * b.dx;
+        const double cosab =
+            (a.dx * b.dx + a.dy * b.dy) / (std::sqrt(a.dist2) * std::sqrt(b.dist2));
+        const bool same_side = (across_a >= 0.0) == (across_b >= 0.0);
+        if (cosab > kCos5Deg || same_side)
+            taken = a.dist2 < b.dist2 ? &a : &b;
+        else
+            taken = a.edge_gap < b.edge_gap ? &a : &b;
+    }
+    return taken->edge_gap < kMaxEdgeGap + kEps ? taken : nullptr;
+}
 
 struct Walker {
     EdgeMaps& maps;
     EdgeChain& chain;
     std::int32_t label;
+
+    // Appends a candidate to the chain and marks its pixel as held by it.
+    void take(EdgeCandidate& c) {
+        chain.push(c.y, c.x, c.angle);
+        c.chain_label = label;
+    }
 
     int rounded_col(std::size_t i) const { return static_cast<int>(chain.cols[i] + 0.5f); }
     int rounded_row(std::size_t i) const { return static_cast<int>(chain.rows[i] + 0.5f); }
@@ -118,23 +185,18 @@
 
     // Walks from the seed pixel, along the edge angle (pass 1) or against it (pass 2). Returns
     // true when the walk came back to the seed's pixel, which closes the chain.
-    bool walk(int seed_row, int seed_col, bool reverse) {
+    bool walk(const EdgeCandidate& seed, bool reverse) {
         const int width = maps.width, height = maps.height;
-        int pr = seed_row, pc = seed_col;
+        const EdgeCandidate* current = &seed;
         for (;;) {
-            const EdgeCandidate& p = maps.candidate_at(pr, pc);
-            double wdeg = p.edge_deg;
-            if (reverse) {
-                wdeg += 180.0;
-                if (wdeg > 360.0) wdeg -= 360.0;
-            }
-            const Direction dir(wdeg);
-            const LinkOffsets offs =
-                offsets_towards(static_cast<double>(p.y) - pr, static_cast<double>(p.x) - pc, dir);
+            const EdgeCandidate& p = *current;
+            const Direction dir = walking_direction(p, reverse);
+            const LinkOffsets offs = offsets_towards(static_cast<double>(p.y) - p.row,
+                                                     static_cast<double>(p.x) - p.col, dir);
             Step steps[4];
             int count = 0;
             for (int k = 0; k < offs.count; ++k) {
-                const int qr = pr + offs.dr[k], qc = pc + offs.dc[k];
+                const int qr = p.row + offs.dr[k], qc = p.col + offs.dc[k];
                 if (qr < 0 || qr >= height || qc < 0 || qc >= width) continue;
                 if (maps.cls[maps.pixel(qr, qc)] == kNoCandidate) continue;
                 if (recent(qr, qc)) continue;
@@ -142,49 +204,16 @@
                 const double dx = static_cast<double>(q.x) - p.x;
                 const double dy = static_cast<double>(q.y) - p.y;
                 if (!(dir.sin * dx + dir.cos * dy > 0.0)) continue;
-                steps[count++] = Step{
-                    &q, dx, dy, 0.0, dx * dx + dy * dy, angle_gap(p.edge_deg, q.edge_deg), 0.0};
+                steps[count++] =
+                    Step{&q, dx, dy, dx * dx + dy * dy, angle_gap(p.edge_deg, q.edge_deg)};
             }
-            if (count >= 3) {
-                for (int k = 0; k < count; ++k) {
-                    double s = std::atan2(steps[k].dx, steps[k].dy) * kRadToDegD;
-                    if (s < 0.0) s += 360.0;
-                    steps[k].deviation = angle_gap(wdeg, s);
-                }
-                while (count >= 3) {
-                    int worst = 0;
-                    for (int k = 1; k < count; ++k)
-                        if (steps[k].deviation > steps[worst].deviation) worst = k;
-                    for (int k = worst; k + 1 < count; ++k) steps[k] = steps[k + 1];
-                    --count;
-                }
-            }
-            if (count == 0) return false;
-            const double sa = std::sin(static_cast<double>(p.angle));
-            const double ca = std::cos(static_cast<double>(p.angle));
-            for (int k = 0; k < count; ++k) steps[k].across = ca * steps[k].dy + sa * steps[k].dx;
-            const Step* taken;
-            if (count == 1) {
-                if (!(std::fabs(steps[0].across) < 1.0 + kEps)) return false;
-                taken = &steps[0];
-            } else {
-                const Step& a = steps[0];
-                const Step& b = steps[1];
-                const double cosab =
-                    (a.dx * b.dx + a.dy * b.dy) / (std::sqrt(a.dist2) * std::sqrt(b.dist2));
-                const bool same_side = (a.across >= 0.0) == (b.across >= 0.0);
-                if (cosab > kCos5Deg || same_side)
-                    taken = a.dist2 < b.dist2 ? &a : &b;
-                else
-                    taken = a.edge_gap < b.edge_gap ? &a : &b;
-            }
-            if (!(taken->edge_gap < 67.5 + kEps)) return false;
+            count = keep_two_straightest(steps, count, dir.deg);
+            const Step* taken = choose_step(p, steps, count);
+            if (taken == nullptr) return false;
             EdgeCandidate& q = *taken->cand;
-            if (q.chain_label != 0) return q.row == seed_row && q.col == seed_col;
-            chain.push(q.y, q.x, q.angle);
-            q.chain_label = label;
-            pr = q.row;
-            pc = q.col;
+            if (q.chain_label != 0) return &q == &seed;
+            take(q);
+            current = &q;
         }
     }
 };
@@ -208,15 +237,14 @@
         chain.rows.clear();
         chain.cols.clear();
         chain.angles.clear();
-        chain.push(s.y, s.x, s.angle);
-        s.chain_label = label;
         Walker walker{maps, chain, label};
-        const bool closed = walker.walk(seed.row, seed.col, false);
+        walker.take(s);
+        const bool closed = walker.walk(s, false);
         if (!closed) {
             std::reverse(chain.rows.begin(), chain.rows.end());
             std::reverse(chain.cols.begin(), chain.cols.end());
             std::reverse(chain.angles.begin(), chain.angles.end());
-            walker.walk(seed.row, seed.col, true);
+            walker.walk(s, true);
         }
         if (chain.size() < 2) {
             // Only the seed's own pixel carries the label: free it, and reuse the number.
